The Windows window's pitch curve test opens a mono track and inspects only the first pane. It shows the curve from the menu and hides it with a lowercase p. A stereo track has a second pane with its own curve, so a curve missing there, or drawn from the other channel, would go unnoticed. Please cover a stereo track on the screen, with each channel's curve checked in its own pane. Also cover showing the curve with a capital P and hiding it from the menu. The mono test must keep its present checks.

The present test writes a four-second track with one channel. Its `samples` vector holds 4 * 44100 values, the tone fills the indexes from 44100 up to 3 * 44100, and `writeWav` is told there is 1 channel. Everything it then looks at on the screen lies in one rectangle, `pane`, which is `view.geometry.paneA`. Nothing in the test reads a pixel of the second pane.

That leaves a real gap, because the overlay is meant to be drawn over pane A and, when the track is stereo, over pane B as well. If the drawing skipped pane B, or drew the first channel's points there, this test would still pass. The curve also has two ways in, the menu item and the key P, but the test uses each in one direction only: `WM_COMMAND` shows the curve and `WM_CHAR` with 'p' hides it. The window's logic accepts both letter cases for the key, and the capital is not sent here.

The checks themselves are good and I want to keep them. Over the tone, every column must hold the curve's colour, and the rows it covers must stay within a band of 4. In the silences there must be no curve pixel and no changed waveform pixel. After hiding, the pane must match the first screenshot outside the cursor strip. All of this applies to a second pane unchanged, so I need the same checks run per channel and not a second set of weaker ones.

A copy of the test for stereo would be the quickest route, but it would duplicate a long body with several tolerances in it, and the two copies would drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, which a run filter may rely on. I prefer to turn the body into a member function of the fixture, `checkPitchCurve`, and let two short `TEST_F` cases call it. The existing test name stays as it is.

The function needs to know where each channel sounds, so it takes one `Tone` per channel, with `from` and `to` in whole seconds of the four-second track. The number of channels is simply the number of tones. It also takes two `Trigger` values, each a message and its `wParam`, for showing and hiding. That is enough to swap the menu and the key without any branch inside the function.

For the stereo track I let the channels sound one after the other: the first in second 1 to 2, the second in second 2 to 3. If both sounded at the same time, a curve drawn from the wrong channel would look right in either pane. With separate stretches, a swapped or duplicated curve lands over a silence in one pane and leaves a tone without its curve, so the existing column checks catch it.

Both channels use the same steady A4 with harmonics. A different pitch in the second channel would be a more varied signal, but it would also make the test depend on how well the analysis handles another note. The mono test already relies on this tone being recognised as level, and the question here is which pane shows which channel. The timing alone answers that.

The samples have to be interleaved, so frame i of channel c goes to index i * channels + c. With one channel, frame 60000 still lands at index 60000, exactly as today. With two channels, frame 60000 of the first channel lands at 120000, and frame 100000 of the second, which lies in its stretch from 88200 to 132300, lands at 200001. The phase is still computed from the frame number i and not from the interleaved index, otherwise the pitch would be wrong.

The fixed shares in the column check now have to follow the tone. Today the tone range is 0.3 to 0.7 and the silences are 0.02 to 0.2 and above 0.8, which is a margin of 0.05 around a tone from 0.25 to 0.75. I compute `from` and `to` as shares of the track and apply the same 0.05. For the mono tone from 1 to 3 that gives the same four limits. A margin of 0.05 is 0.2 seconds in this track, which keeps columns near an onset, where an analysis frame probably covers both sound and silence, out of both checks.

A column at share 0.6 shows the difference. In the mono test it lies over the tone, before and after. In the stereo test, pane A's tone runs from 0.25 to 0.5, so 0.6 is above 0.55 and must be silent there, while pane B's tone runs from 0.5 to 0.75, so the same column must hold the curve. If pane B repeated the first channel's curve, the tone check would fail at that column of pane B.

The row band has to be measured per pane, so `top` and `bottom` start afresh for each channel. Sharing them would mix rows of two panes and make the level check fail for no good reason. The failure messages gain the channel number, because a bare column number no longer says which pane is wrong.

After hiding, the comparison with the plain screenshot runs for each channel too. It leaves out the cursor strip today, using `view.cursorStripA`. The second pane has its own strip in `cursorStripB`, so I pick the strip by channel. Keeping only the first strip would let cursor pixels in pane B count as differences.

One precondition deserves its own assertion. If the file opened as mono, the checks on pane B would fail with a message for many single columns, which is a confusing way to learn it. I compare `app_.channels` with the number of tones before any screenshot is taken, and stop there if they differ. The checks on the menu's place and on the tick sit in the shared body, so the stereo case runs them as well.

The mono case keeps its order: the menu shows the curve and the lowercase key hides it. The stereo case does the reverse, with a capital P to show and the menu command to hide. Between them the two cases send the menu command in both directions, and each letter case of the key once. Hiding from the menu assumes that the item toggles as the key does, which its tick suggests. What remains to be confirmed by a run is that the tone in the second channel is recognised as cleanly as in the first. I expect it to be, since the signal is the same and the second pane has the same size as the first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/main_window.h"
 #include "state/app_state.h"
@@ -20,6 +22,19 @@
 
 using namespace win32test;
 
+// The seconds [from, to) of the four-second test track in which a channel
+// sounds; it is silent in the others.
+struct Tone {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What a menu choice or a key press sends to the window.
+struct Trigger {
+  UINT message;
+  WPARAM wParam;
+};
+
 class Win32Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +45,9 @@
   }
   void TearDown() override { shell_.reset(); }
   HWND button(int index) const { return shell_->control(200 + index); }
+  // Opens a track with one tone per channel (one or two), shows the pitch
+  // curve with `show`, hides it with `hide` and checks each channel's pane.
+  void checkPitchCurve(const std::vector<Tone>& tones, Trigger show, Trigger hide);
 
   state::AppState app_;
   std::unique_ptr<ui::Win32Shell> shell_;
@@ -71,17 +89,21 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"Play button pressed", L"Cantora", L"Cantora"}));
 }
 
-TEST_F(Win32Input, PitchCurveFromTheMenuAndKeyIsTickedAndDrawnOverTheToneOnly) {
-  // Mono: a second of silence, two of a steady A4 (with harmonics), one of silence.
+void Win32Input::checkPitchCurve(const std::vector<Tone>& tones, Trigger show, Trigger hide) {
+  // Each channel is silent but for its tone, a steady A4 (with harmonics).
   TempFolder folder;
   const std::filesystem::path wav = folder.path() / L"tone.wav";
-  std::vector<std::int16_t> samples(4 * 44100, 0);
-  for (std::size_t i = 44100; i < 3 * 44100; ++i) {
-    double v = 0.0;
-    for (int k = 1; k <= 4; ++k) v += std::sin(2 * std::numbers::pi * 440.0 * k * i / 44100.0) / k;
-    samples[i] = static_cast<std::int16_t>(6000 * v);
+  const std::size_t channels = tones.size();
+  std::vector<std::int16_t> samples(4 * 44100 * channels, 0);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = tones[c].from * 44100; i < tones[c].to * 44100; ++i) {
+      double v = 0.0;
+      for (int k = 1; k <= 4; ++k)
+        v += std::sin(2 * std::numbers::pi * 440.0 * k * i / 44100.0) / k;
+      samples[i * channels + c] = static_cast<std::int16_t>(6000 * v);
+    }
   }
-  ASSERT_TRUE(writeWav(wav, samples, 1));
+  ASSERT_TRUE(writeWav(wav, samples, static_cast<int>(channels)));
   shell_->openFile(reinterpret_cast<const char*>(wav.u8string().c_str()));
   ASSERT_TRUE(
       pumpUntil([&] { return app_.hasTrack() && app_.mode == state::TransportMode::Idle; }));
@@ -104,11 +126,12 @@
     return grabScreen(r);
   };
   const int width = view.image.width();
-  const state::Rect pane = view.geometry.paneA;
+  const state::Rect panes[] = {view.geometry.paneA, view.geometry.paneB};
+  ASSERT_EQ(app_.channels, channels);
   const std::vector<std::uint32_t> plain = screen();
   EXPECT_FALSE(ticked());
 
-  SendMessageW(window_, WM_COMMAND, IDM_PITCH_CURVE, 0);
+  SendMessageW(window_, show.message, show.wParam, 0);
   EXPECT_TRUE(ticked());
   ASSERT_TRUE(pumpUntil([&] {
     const std::lock_guard<std::mutex> hold(app_.pitch.lock);
@@ -118,36 +141,55 @@
   const std::vector<std::uint32_t> curve = screen();
   // Over the tone: the curve's colour in every column, on one row band. In the
   // silences: only background turned to grid or names, the waveform untouched.
-  int top = pane.bottom, bottom = pane.top;
-  for (int x = pane.left; x < pane.right; ++x) {
-    const double share = double(x - pane.left) / pane.width();
-    const bool tone = share > 0.3 && share < 0.7;
-    const bool silent = (share > 0.02 && share < 0.2) || share > 0.8;
-    int curveRows = 0, changedWave = 0;
-    for (int y = pane.top; y < pane.bottom; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      if (curve[i] == view::COLOUR_PITCH) {
-        ++curveRows;
-        if (tone) top = std::min(top, y), bottom = std::max(bottom, y);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const state::Rect& pane = panes[c];
+    // The tone's edges as shares of the track; columns within 0.05 are left out.
+    const double from = tones[c].from / 4.0, to = tones[c].to / 4.0;
+    int top = pane.bottom, bottom = pane.top;
+    for (int x = pane.left; x < pane.right; ++x) {
+      const double share = double(x - pane.left) / pane.width();
+      const bool tone = share > from + 0.05 && share < to - 0.05;
+      const bool silent = (share > 0.02 && share < from - 0.05) || share > to + 0.05;
+      int curveRows = 0, changedWave = 0;
+      for (int y = pane.top; y < pane.bottom; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (curve[i] == view::COLOUR_PITCH) {
+          ++curveRows;
+          if (tone) top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        changedWave += curve[i] != plain[i] && plain[i] != view::COLOUR_PANE;
       }
-      changedWave += curve[i] != plain[i] && plain[i] != view::COLOUR_PANE;
+      EXPECT_TRUE(!tone || curveRows > 0) << "channel " << c << ", column " << x;
+      EXPECT_TRUE(!silent || curveRows + changedWave == 0) << "channel " << c << ", column " << x;
     }
-    EXPECT_TRUE(!tone || curveRows > 0) << "column " << x;
-    EXPECT_TRUE(!silent || curveRows + changedWave == 0) << "column " << x;
+    EXPECT_LE(bottom - top, 4) << "a steady tone's curve is level, channel " << c;
   }
-  EXPECT_LE(bottom - top, 4) << "a steady tone's curve is level";
 
-  // The key P hides it again: the plain waveform comes back.
-  SendMessageW(window_, WM_CHAR, 'p', 0);
+  // Hidden again: the plain waveform comes back.
+  SendMessageW(window_, hide.message, hide.wParam, 0);
   EXPECT_FALSE(ticked());
   const std::vector<std::uint32_t> hidden = screen();
-  int differing = 0;
-  for (int y = pane.top; y < pane.bottom; ++y)
-    for (int x = pane.left; x < pane.right; ++x)
-      differing +=
-          !view.cursorStripA.contains(x, y) && hidden[static_cast<std::size_t>(y) * width + x] !=
-                                                   plain[static_cast<std::size_t>(y) * width + x];
-  EXPECT_EQ(differing, 0);
+  const state::Rect strips[] = {view.cursorStripA, view.cursorStripB};
+  for (std::size_t c = 0; c < channels; ++c) {
+    int differing = 0;
+    for (int y = panes[c].top; y < panes[c].bottom; ++y) {
+      for (int x = panes[c].left; x < panes[c].right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        differing += !strips[c].contains(x, y) && hidden[i] != plain[i];
+      }
+    }
+    EXPECT_EQ(differing, 0) << "channel " << c;
+  }
+}
+
+TEST_F(Win32Input, PitchCurveFromTheMenuAndKeyIsTickedAndDrawnOverTheToneOnly) {
+  checkPitchCurve({Tone{1, 3}}, {WM_COMMAND, IDM_PITCH_CURVE}, {WM_CHAR, 'p'});
+}
+
+TEST_F(Win32Input, PitchCurveOfAStereoTrackFollowsEachChannelInItsOwnPane) {
+  // The channels sound one after the other, so a curve in the wrong pane lies
+  // over a silence. Here the key shows the curve and the menu hides it.
+  checkPitchCurve({Tone{1, 2}, Tone{2, 3}}, {WM_CHAR, 'P'}, {WM_COMMAND, IDM_PITCH_CURVE});
 }
 
 }  // namespace
